The region selection tests use only plots whose left edge is channel 0. If the cursor keys or the mouse drag ignored the lowest channel shown, these tests would still pass, although the user would select the wrong channels on a plot scrolled along the spectrum.

Please cover a plot that shows the top of the spectrum, up to channel 4096. Check keyboard runs to its right and left ends, a mouse drag on it, that a drag there still matches the keyboard run over the same columns, and that low never ends above high. The existing checks stay.

The two plots that the tests define, DefaultPlot and ZoomedPlot, differ in ScaleX, but both have a DisplayLow of 0. DisplayLow is the third input to every column-to-channel conversion: CursorChannelAt computes trunc((column + 1) / ScaleX) and then adds the lowest channel shown. With a DisplayLow of 0 that addition has no effect, so a selection function that forgot it would give the same bounds as a correct one.

The drag from column 100 to column 104 shows this. On DefaultPlot the channel of column 100 is trunc(101 * 4096 / 453) = 913, whether or not DisplayLow is added. On a plot with the zoomed scale that starts at channel 3840, the same column reads trunc(101 * 256 / 453) = 57, plus 3840, which is 3897. Code that drops the offset would report 57 there, and a check for 3897 fails at once.

I therefore want a third plot, UpperPlot, with the width and scale of ZoomedPlot and a DisplayLow of 3840, so that it covers channels 3840 to 4096. I choose the top of the spectrum and not some middle stretch because its right end is channel 4096, which is also the highest bound a region may have. One plot then exercises both the offset and that limit. Going past 4096 would need a plot that shows channels which do not exist, so I leave such a plot out.

For a rightward run I start at column 448, four presses from the last column, 452. The first press fixes Low at the channel of column 448, which is 253 + 3840 = 4093. Each further press sets High to the channel of the column being left, plus 1. Columns 449 and 450 both read 4094, so High is 4095 twice, and column 451 reads 4095, so High becomes 4096. The repeated value is worth pinning down, because at this zoom a pixel is narrower than a channel and a press does not always move the bound.

At column 452 the cursor reads exactly 4096, since 453 / 256 has an exact binary representation and the quotient is exactly 256. One more press to the right must return false and leave High at 4096. The other expected values come from quotients that are well away from whole numbers, so rounding in the division cannot change them.

The leftward run has a less obvious edge. From column 2, the first press fixes High at 1 + 3840 = 3841. The second press sets Low to the channel of column 1 minus 1, which is 3840. The third leaves column 0, which reads 3840, and so sets Low to 3839, one channel below the left edge of the plot. That is correct, because the bounds are kept within 0..4096 and not within the range on display. A clamp to DisplayLow would look reasonable and would go unnoticed on a plot that starts at 0, so the test should state the value.

The comparison between dragging and the keyboard run loops over pairs of columns and passes DefaultPlot to both sides. I make the plot part of each entry, so that the five present pairs keep DefaultPlot and four new ones use UpperPlot: 300 to 304, 304 to 300, 2 to -1 and 449 to 452. An outer loop over plots would also work, but it would indent the whole body further. It would also repeat the same pairs, and the failure message prints only the columns. With different pairs for UpperPlot, the message still identifies the case. The entries become a std::tuple, which needs its own standard header.

Equality alone is not enough for the drag, because both sides could share the same mistake. So I also want a test that goes through RegionDrag with fixed numbers. The pointer is pressed at (100, 50) and moves to (104, 56), which is 10 pixels in Manhattan length and equals the start distance passed in. The drag must begin, put the cursor at column 104 and select 3897 to 3899. High comes from column 103, which reads 58 + 3840 = 3898, plus 1. The region before the press is 880 to 950, so a drag that wrongly left it alone would fail too.

The sweep that checks Low against High runs over many start and end columns, but again only on DefaultPlot. I run its innermost check on both DefaultPlot and UpperPlot. The ordering matters more at the finer scale, where neighbouring columns often read the same channel and only the added or subtracted 1 keeps the bounds apart. I leave ZoomedPlot out of that loop because it shares its scale with UpperPlot, and because printing DisplayLow in the message then tells the two plots apart.

These cases need nothing from the selection code beyond what its header already promises: the run's rules, the limits 0 and 4096, and a drag that behaves as a keyboard run. The present pairs and the sweep's columns on DefaultPlot keep their expectations. If one of the new checks failed, it would point to a real fault in how the offset or the limits are applied.

@@ -1,6 +1,7 @@
 // Cursor keys, keyboard selection runs and the mouse drag that selects like a run.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "analyzer/PlotMapping.h"
@@ -11,6 +12,7 @@
 
 const CursorPlot DefaultPlot{453, 453.0 / 4096.0, 0}; // range 0 to 4096
 const CursorPlot ZoomedPlot{453, 453.0 / 256.0, 0};   // range 0 to 256
+const CursorPlot UpperPlot{453, 453.0 / 256.0, 3840}; // range 3840 to 4096
 
 TEST(RegionSelectionTest, HeldCtrlAltRightFromColumn100) {
     RegionSelectionState state;
@@ -63,6 +65,36 @@
     EXPECT_FALSE(state.Selecting); // a refused key starts no run
 }
 
+TEST(RegionSelectionTest, RightRunOverTheUpperChannelsEndsAtChannel4096) {
+    RegionSelectionState state;
+    int32_t column = 448;
+    ASSERT_TRUE(CursorKeyPress(state, column, CursorDirection::Right, true, UpperPlot));
+    EXPECT_EQ(state.Low, 4093); // 3840 plus trunc(449 / 1.7695...)
+    std::vector<int32_t> highs;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ASSERT_TRUE(CursorKeyPress(state, column, CursorDirection::Right, true, UpperPlot));
+        highs.push_back(state.High);
+    }
+    EXPECT_EQ(highs, (std::vector<int32_t>{4095, 4095, 4096})); // columns 449 and 450 share a channel
+    EXPECT_EQ(column, 452);
+    EXPECT_EQ(CursorChannelAt(column, UpperPlot.ScaleX, UpperPlot.DisplayLow), 4096);
+    EXPECT_FALSE(CursorKeyPress(state, column, CursorDirection::Right, true, UpperPlot));
+    EXPECT_EQ(state.High, 4096);
+}
+
+TEST(RegionSelectionTest, LeftRunOverTheUpperChannelsPassesTheLeftEdgeByOneChannel) {
+    RegionSelectionState state;
+    int32_t column = 2;
+    ASSERT_TRUE(CursorKeyPress(state, column, CursorDirection::Left, true, UpperPlot));
+    EXPECT_EQ(state.High, 3841);
+    ASSERT_TRUE(CursorKeyPress(state, column, CursorDirection::Left, true, UpperPlot));
+    EXPECT_EQ(state.Low, 3840); // channel of column 1 (3841) minus 1
+    ASSERT_TRUE(CursorKeyPress(state, column, CursorDirection::Left, true, UpperPlot));
+    EXPECT_EQ(state.Low, 3839); // channel of column 0 (3840) minus 1: the limit is 0, not the left edge
+    EXPECT_EQ(column, -1);
+    EXPECT_TRUE(state.Valid);
+}
+
 TEST(RegionSelectionTest, LeftRunFixesTheRightEndAndClampsTheLowBoundAtZero) {
     RegionSelectionState state;
     int32_t column = 2;
@@ -78,15 +110,17 @@
 
 TEST(RegionSelectionTest, DragSelectsLikeTheKeyboardRunOverTheSameColumns) {
     const RegionSelectionState before{3, 4, false, false};
-    for (const auto& [from, to] :
-         std::vector<std::pair<int32_t, int32_t>>{{100, 104}, {104, 100}, {0, 452}, {452, -1}, {200, 202}}) {
+    for (const auto& [plot, from, to] : std::vector<std::tuple<CursorPlot, int32_t, int32_t>>{
+             {DefaultPlot, 100, 104}, {DefaultPlot, 104, 100}, {DefaultPlot, 0, 452}, {DefaultPlot, 452, -1},
+             {DefaultPlot, 200, 202}, {UpperPlot, 300, 304}, {UpperPlot, 304, 300}, {UpperPlot, 2, -1},
+             {UpperPlot, 449, 452}}) {
         RegionSelectionState keyboard = before;
         int32_t column = from;
         const CursorDirection direction = to > from ? CursorDirection::Right : CursorDirection::Left;
         while (column != to)
-            ASSERT_TRUE(CursorKeyPress(keyboard, column, direction, true, DefaultPlot));
+            ASSERT_TRUE(CursorKeyPress(keyboard, column, direction, true, plot));
         CursorKeyRelease(keyboard);
-        const RegionSelectionState dragged = DragSelection(before, from, to, DefaultPlot);
+        const RegionSelectionState dragged = DragSelection(before, from, to, plot);
         EXPECT_EQ(dragged.Low, keyboard.Low) << from << " -> " << to;
         EXPECT_EQ(dragged.High, keyboard.High) << from << " -> " << to;
         EXPECT_EQ(dragged.Valid, keyboard.Valid) << from << " -> " << to;
@@ -170,6 +204,18 @@
     EXPECT_FALSE(drag.PointerAt(200, 50, 10, DefaultPlot, column)); // no button down
 }
 
+TEST(RegionSelectionTest, DragOverTheUpperChannelsSelectsTheChannelsShown) {
+    RegionDrag drag;
+    drag.Press(100, 50, RegionSelectionState{880, 950, true, false});
+    int32_t column = 100;
+    const std::optional<RegionSelectionState> begun = drag.PointerAt(104, 56, 10, UpperPlot, column);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(column, 104);
+    EXPECT_EQ(begun->Low, 3897);  // channel of column 100
+    EXPECT_EQ(begun->High, 3899); // channel of column 103 (3898) plus 1
+    EXPECT_TRUE(begun->Valid);
+}
+
 TEST(RegionSelectionTest, NoDragLeavesTheLowBoundAboveTheHighBound) {
     // From accepted regions on either side of the pointer, every drag over a stretch of columns.
     for (const RegionSelectionState& before :
@@ -177,8 +223,11 @@
           RegionSelectionState{0, 4096, true, false}}) {
         for (int32_t from = -1; from <= 452; from += 7) {
             for (int32_t to : {from - 3, from - 2, from - 1, from + 1, from + 2, from + 3, -1, 452}) {
-                const RegionSelectionState after = DragSelection(before, from, to, DefaultPlot);
-                EXPECT_LE(after.Low, after.High) << before.Low << ".." << before.High << ": " << from << " -> " << to;
+                for (const CursorPlot& plot : {DefaultPlot, UpperPlot}) {
+                    const RegionSelectionState after = DragSelection(before, from, to, plot);
+                    EXPECT_LE(after.Low, after.High) << before.Low << ".." << before.High << ": " << from << " -> "
+                                                     << to << ", left edge " << plot.DisplayLow;
+                }
             }
         }
     }
